A pitch-shift render can return audio that is cut short and still look successful. When the stretcher needs many empty final calls to hand over its tail, collection stops after a fixed total, even though each call brought output. A stretcher that reports output but delivers none, or one that never stops delivering, can keep the gap-fill worker from returning. We want the whole tail for as long as output keeps arriving. A render that stalls, or runs far beyond its expected length, should end and give the empty list that already means failure.

The weak spot is the end of `run`, after the last input block has gone to `process`. The loop there goes on while `stretcher.available()` is at least 0 and `idle` is below `kMaxIdleCalls`, which is 64. When `available()` is 0 it makes an empty final call, increments `idle` and drains whatever came out.

The comment on `kMaxIdleCalls` describes a stretcher that reports pending output but delivers none. The code counts something else. `idle` goes up on every empty final call and never goes back to 0, even when the `drain` right after that call retrieves frames. It is therefore a budget for the whole flush and not a measure of a stall.

Suppose a stretcher still holds 102400 frames after the final block and releases 1024 of them per empty final call. It needs 100 calls. The present loop stops after 64 of them with 65536 frames collected, so the last 36864 frames are lost although every single call made progress.

The second half of the problem is that nobody learns about the loss. `run` returns `void`, so `render` can only tell failure from an exception, and a loop that has given up looks the same as one that has finished. The interface says that an empty list means the library failed, and that callers cut or pad the result to the length they want. A cut tail would thus probably end up as silence at the end of a filled sample, with no sign that anything went wrong.

There is also a case in which the loop does not end at all. If `available()` is above 0 but `retrieve` returns 0, `drain` returns immediately. The loop only increments `idle` when `available()` is exactly 0, so nothing changes and it spins forever. The interface describes the gap-fill worker as the thread that owns the shifter, so that worker would be stuck in this render.

The fix for both halves is to let `drain` say how many frames it moved. The flush can then judge progress by delivered frames and not by what `available()` reports. Any delivery sets `idle` back to 0, and an attempt that brings nothing counts as idle whether `available()` was 0 or positive. With the example above all 100 calls go through, and the render holds the full 102400 frames.

I considered simply raising `kMaxIdleCalls`. That only moves the point at which a long tail is cut, makes a real stall take longer to detect, and does nothing for the spinning case. Counting consecutive failures makes the constant mean what its comment already says, so 64 can stay.

Resetting the counter has a cost, though: a stretcher that keeps handing out frames is no longer stopped by the total of 64 calls. Endless delivery is already possible inside `drain`, whose `for (;;)` only ends when `available()` or `retrieve` gives nothing. I want an upper bound there as well, based on the length the render is supposed to have.

That expected length is already computed for `reserve` as `frames` times `time_factor`. I take the bound as twice that value plus one second of frames at `rate_`. For 48000 frames at 48000 Hz and a factor of 1.0 this gives 144000 frames, three times the expected output. The extra second matters for very short inputs, where a few blocks of latency could exceed a pure multiple. The interface promises only "about" the expected length, so the bound has to be generous and must not act as a length check.

The bound is computed in `double` and converted with `saturating_cast`, so a very large product saturates instead of wrapping. `drain` checks it before each retrieval, and one retrieval takes at most `kBlockFrames`, so the result can pass the bound by no more than 1024 frames. The processing pass checks it after each block too, because a runaway stretcher should not be fed the rest of the input.

With these outcomes `run` returns a `bool`, and `render` turns false into the same empty list it returns from the `catch`. I prefer that to throwing an exception inside `run`: a stall is an expected outcome of the flush, and the result is the same. A caller will notice one difference, since a stalled render that used to return a partial result now returns no channels. The gap-fill code probably handles an empty list already because the interface documents it, but that is worth checking.

The flush becomes a function of its own, because it now has its own success rule and two ways to give up. The order of work stays close to today's: drain first, and make an empty final call only when that brought nothing. At most 64 such calls happen in a row, with one last drain after the final one before giving up. If `available()` is already negative when the flush begins, the loop body never runs and the result is what the processing pass collected.

A failed render should not harm the next one. The comment at the top of `run` says that a stretcher renders once and every further render gets a fresh one, so a stalled stretcher is not carried over. The empty-input case returns before `run` is reached and keeps giving one empty channel per shifter channel.

For tests, the existing comparison of a repeated render with the first one should still hold exactly, since block sizes and the order of samples do not change. A long input with a large stretch factor is a useful addition: its output should have about the expected length and carry signal up to its end. The stall and runaway paths are harder to pin down, because the class builds the library's stretcher itself and a well-behaved stretcher should not reach them. Covering them would need a stretcher that can be replaced in a test, and I would not add that indirection only for this purpose.

@@ -18,8 +18,12 @@
 // carry them; both passes go through the same preallocated blocks.
 constexpr std::size_t kBlockFrames = 1024;
 constexpr std::size_t kMaxChannels = 2;
-// Empty final calls after which a stretcher that still reports pending output
-// but delivers none is given up on.
+// A render that delivers more than this many times its expected length, plus a
+// second of frames, has run away. The output is only about as long as expected,
+// so the margin is wide on purpose.
+constexpr double kRunawayFactor = 2.0;
+// Attempts in a row without any output after which a stretcher that has not
+// reported its end is given up on; delivered output starts the count again.
 constexpr int kMaxIdleCalls = 64;
 
 class RubberBandShifter final : public PitchShifter {
@@ -39,7 +43,9 @@
     std::vector<std::vector<float>> result(channels_);
     if (frames == 0) return result;
     try {
-      run(channels, frames, pitch_ratio, time_factor, result);
+      // A render that stalled or ran away is a failure, not a shorter or longer
+      // result: callers would pad or cut it without noticing.
+      if (!run(channels, frames, pitch_ratio, time_factor, result)) return {};
     } catch (const std::exception&) {
       return {};
     }
@@ -47,7 +53,9 @@
   }
 
  private:
-  void run(std::span<const std::vector<float>> channels, std::size_t frames, double pitch_ratio, double time_factor,
+  // Renders into `result` and answers whether it holds the whole output; false
+  // when the stretcher stalled or ran away, which leaves `result` unusable.
+  bool run(std::span<const std::vector<float>> channels, std::size_t frames, double pitch_ratio, double time_factor,
            std::vector<std::vector<float>>& result) {
     // A stretcher renders once: reset() leaves some of the previous render's
     // analysis behind, so every further render gets a fresh one.
@@ -57,7 +65,9 @@
     stretcher.setTimeRatio(time_factor);
     stretcher.setPitchScale(pitch_ratio);
     stretcher.setExpectedInputDuration(frames);
-    for (auto& out : result) out.reserve(saturating_cast<std::size_t>(static_cast<double>(frames) * time_factor) + 16);
+    const double expected = static_cast<double>(frames) * time_factor;
+    const std::size_t limit = output_limit(expected);
+    for (auto& out : result) out.reserve(saturating_cast<std::size_t>(expected) + 16);
 
     for (std::size_t at = 0; at < frames; at += kBlockFrames) {
       const std::size_t n = fill_block(channels, at, frames);
@@ -66,18 +76,33 @@
     for (std::size_t at = 0; at < frames; at += kBlockFrames) {
       const std::size_t n = fill_block(channels, at, frames);
       stretcher.process(in_pointers(), n, at + n >= frames);
-      drain(stretcher, result);
+      drain(stretcher, result, limit);
+      if (result[0].size() > limit) return false;
     }
-    // After the final block the stretcher may still hold output; it answers -1
-    // once everything has been retrieved. An empty final call lets it go on
-    // when its output buffer had filled up.
-    for (int idle = 0; idle < kMaxIdleCalls && stretcher.available() >= 0;) {
-      if (stretcher.available() == 0) {
-        stretcher.process(in_pointers(), 0, true);
-        ++idle;
+    return flush(stretcher, result, limit);
+  }
+
+  // Collects the output the stretcher may still hold after the final block; it
+  // answers -1 once everything has been retrieved. An empty final call lets it
+  // go on when its output buffer had filled up. Answers false when the
+  // stretcher is given up on: after kMaxIdleCalls such calls in a row that
+  // brought nothing, or once `result` is longer than `limit`.
+  bool flush(RubberBandStretcher& stretcher, std::vector<std::vector<float>>& result, std::size_t limit) {
+    int idle = 0;
+    while (stretcher.available() >= 0) {
+      const std::size_t delivered = drain(stretcher, result, limit);
+      if (result[0].size() > limit) return false;
+      if (delivered > 0) {
+        idle = 0;
+        continue;
       }
-      drain(stretcher, result);
+      // Nothing came, whether the stretcher reported no output or reported
+      // some and did not hand it over.
+      if (idle == kMaxIdleCalls) return false;
+      stretcher.process(in_pointers(), 0, true);
+      ++idle;
     }
+    return true;
   }
 
   // Offline, single-threaded (there is one render worker and the machine
@@ -89,6 +114,12 @@
             RubberBandStretcher::OptionThreadingNever);
     stretcher->setMaxProcessSize(kBlockFrames);
     return stretcher;
+  }
+
+  // The most frames per channel a render of `expected` frames may deliver. The
+  // added second leaves room for the library's latency on very short inputs.
+  std::size_t output_limit(double expected) const {
+    return saturating_cast<std::size_t>(kRunawayFactor * expected + static_cast<double>(rate_));
   }
 
   // Copies frames [at, at + block) of each channel into the input blocks, zeros
@@ -110,16 +141,22 @@
     return in_ptr_.data();
   }
 
-  void drain(RubberBandStretcher& stretcher, std::vector<std::vector<float>>& result) {
-    for (;;) {
+  // Appends the output the stretcher has ready to `result` and answers how many
+  // frames per channel that was. Stops once `result` is longer than `limit`, by
+  // at most one block.
+  std::size_t drain(RubberBandStretcher& stretcher, std::vector<std::vector<float>>& result, std::size_t limit) {
+    std::size_t delivered = 0;
+    while (result[0].size() <= limit) {
       const int available = stretcher.available();
-      if (available <= 0) return;
+      if (available <= 0) break;
       for (std::size_t c = 0; c < channels_; ++c) out_ptr_[c] = out_[c].data();
       const std::size_t got =
           stretcher.retrieve(out_ptr_.data(), std::min<std::size_t>(static_cast<std::size_t>(available), kBlockFrames));
-      if (got == 0) return;
+      if (got == 0) break;
       for (std::size_t c = 0; c < channels_; ++c) result[c].insert(result[c].end(), out_[c].begin(), out_[c].begin() + got);
+      delivered += got;
     }
+    return delivered;
   }
 
   std::uint32_t rate_;
